Inside compiled loops, only a few kinds of form are run straight from the loop. A loop that walks a list often misses out on this. An IF that guards an assignment never qualifies, and neither does a test or CONS that reads (CAR L), or a test such as (NULL (CDR L)). Loops that find a maximum, count matches or collect elements therefore take the slower general route in those forms. Please let these common list-walking forms run directly too, in loops and, where it applies, in plain SETQ. Values, errors and bindings must stay exactly as they are.

The loop code sorts each form of a LOOP into a LoopShape, and RunShaped runs the known shapes without going through the general node dispatch. Whatever ShapeOf calls Other runs the usual way. So the need here is not a wrong result: the set of shapes is narrower than the loops people write over lists, and the restriction lies almost entirely in ShapeOf.

Two gaps stand out. The first concerns operands. IsNumberOperand already lets the arithmetic of a NumberSetq read the CAR of a literal or a name, but a comparison in UNTIL or WHILE requires both sides to be Plain(), and so do both operands of a CONS and the operand of NULL. As a result (SETQ N (+ N (CAR L))) has a shape, while (SETQ R (CONS (CAR L) R)) and (UNTIL (NULL (CDR L))) do not. The second gap is that ShapeOf knows only Setq and LoopTest nodes, so an IF always comes out as Other.

Take (LOOP (IF (> (CAR L) M) (SETQ M (CAR L))) (SETQ L (CDR L)) (UNTIL (NULL L))) with L bound to (3 9 4) and M to 0, both set earlier in the same form. Today the second and third forms get PartSetq and PlainTest, but the IF gets Other and takes the general route on each of the three rounds. With the change the IF gets a shape of its own. The first round compares 3 with 0 and binds M to 3, the second compares 9 with 3 and binds M to 9, and the third compares 4 with 9 and assigns nothing. M ends as 9 either way; only the route differs.

For operands, I want a single definition that the shapes share: a literal, a name, or the CAR or CDR of one. IsOperand states that, and LoopOperand reads it. IsNumberOperand keeps excluding CDR, because the rest of an ordinary list is not a number, and giving such a form a shape would only send it back to the general route after a failed attempt. The test for numbers that a NumberSetq uses therefore accepts the same nodes as before, and comparisons now use it too.

LoopOperand is the right place for the reading, because RunShaped already obtains the NULL operand, the comparison operands, both CONS operands and the PartSetq operand through it. Once it understands a Part node, those branches need no new logic. I considered a second reader beside it for parts, but then each branch would have to choose between the two, and LoopNumber already carries such a choice for its CAR case. That choice disappears, because LoopNumber can simply ask LoopOperand.

A missing part needs care. The CAR or CDR of something without links is a null CellRef, while an unbound name is also reported as nullptr. These two must stay distinct: an unbound name has to go the usual way, so that its error is raised there, whereas a missing part is simply Nil. The PartSetq code already binds NilValue when the link is null, so LoopOperand returns the address of NilValue in that case. For LoopNumber nothing changes: a missing CAR used to give false directly, and now the record's kind is Nil rather than Number, which also gives false.

For (UNTIL (NULL (CDR L))), that means L bound to (7) reads the cell after the 7, which holds Nil, so compared is 1 and the loop stops. With L already empty there is no link at all, LoopOperand gives NilValue, and compared is 1 again. With L bound to (7 8) the rest is a List, compared is 0, and the loop goes on. If L is unbound, RunShaped returns kNotShaped with nothing done.

For the IF I add a shape, GuardedSetq, for an operand test whose then part, and else part if there is one, are assignments that already have shapes. The test code in RunShaped serves it as it stands, since both If and LoopTest nodes keep their test in first. After the test, the loop test ends through EndLoopTest as before, while the IF picks second or third and carries on into the assignment code with that node. When the test fails and there is no else part, nothing is left to do and the form counts as done.

The obvious alternative is to have RunShaped call itself for the chosen part. It is forced inline, though, and a recursive call defeats that. A separate member function would need a declaration in the class, and that is more than this needs. Replacing n by a form pointer for the assignment half keeps one copy of the overwrite rules. The chosen part's shape is worked out by SetqShape at that moment, which costs a few comparisons of node kinds.

The guarantee I must keep is that kNotShaped means nothing has happened. Evaluating the test only reads bindings and cells, and the assignment half checks its target and operands before it writes. So if M is unbound, or has a deeper binding, or was not set before in this form, the whole IF is handed back and run the usual way, test included. Reading the test twice is harmless because it has no effects. Arithmetic that fails in a guarded assignment still notes the arithmetic node and returns 0, as the unguarded one does.

Two restrictions carry over. An IF that is the last form of a round stays Other, because its value may become the loop's value and RunShaped does not make one for an assignment. An assignment to an operator's name stays Other as well, in either part of the IF, because it may rebind the operator; SetqShape holds that check, so both uses share it. An IF inside an IF also stays general, since its inner form is no assignment.

RunSetq has matching shortcuts of its own, and they matter when RunShaped declines, for example when the target is a function's parameter. The unused-value shortcut for CAR and CDR and the in-place CONS for a global both accept only plain operands today. I let both use IsOperand and LoopOperand, so that (SETQ K (CAR (CDR L))) and (SETQ R (CONS (CAR L) R)) benefit there too. Since the general dispatch also runs SETQ nodes through RunSetq, the CONS case helps outside loops as well. The lookup depth is set explicitly before each binding is made, so the new reads do not disturb it.

Aliasing in the CONS case deserves a look. For (SETQ L (CONS 0 (CDR L))) the second operand is a cell inside the list that L currently holds. Both new cells are allocated as copies before the binding cell is overwritten, and the comparison of second with old only skips a copy onto itself, so reading from inside the old list is safe. PartSetq already copies from such a cell into the binding. One thing still to check is the cell limit: a shaped form probably skips the check that a general CONS makes, as the plain CONS shape presumably does already, leaving it to the next general form or round.

Tests should compare runs with compiled forms on and off, since the results must match. I would pin the maximum loop above, a filter that collects (CAR L) under a test, an IF with assignments in both parts, and NULL of a CDR for an empty and a one-element list. Error cases matter as much: an unbound name in the guard, a CAR that is not a number in a comparison, and overflow in a guarded sum. Each should also run once with the variables as function parameters, to cover the RunSetq side, and once with the IF as the last form before the loop starts over.

@@ -11,35 +11,60 @@
 namespace {
 
 // The shapes of a loop's forms that a round runs straight from the loop
-// (RunShaped), found once when the loop starts.
+// (RunShaped), found once when the loop starts. An operand is a literal, a
+// name, or the CAR or CDR of one (IsOperand); a number operand is one that
+// is no CDR (IsNumberOperand).
 enum class LoopShape : std::uint8_t {
   Other,
-  NumberSetq,  // (SETQ N (op a b)), each operand a literal, a name or (CAR of one)
-  ConsSetq,    // (SETQ L (CONS a b)) of literals or names
-  PartSetq,    // (SETQ L (CDR x)) or CAR, of a literal or a name
-  PlainTest,   // UNTIL or WHILE of a comparison of literals or names, or of NULL of one
+  NumberSetq,   // (SETQ N (op a b)) of number operands
+  ConsSetq,     // (SETQ L (CONS a b)) of operands
+  PartSetq,     // (SETQ L (CDR x)) or CAR, of an operand
+  PlainTest,    // UNTIL or WHILE of a comparison of number operands, or of NULL of an operand
+  GuardedSetq,  // (IF test setq) or (IF test setq setq), the test as in PlainTest,
+                // each assignment of one of the shapes above
 };
 
+// A form LoopOperand reads in place: a literal, a name, or a part of one.
+bool IsOperand(const Node& n) {
+  return n.Plain() || (n.kind == NodeKind::Part && n.first->Plain());
+}
+
+// An operand that may well be a number, which the CDR of a list is not.
 bool IsNumberOperand(const Node& n) {
-  return n.Plain() || (n.kind == NodeKind::Part && !n.flag && n.first->Plain());
-}
-
-// An assignment that is the round's last form gives its value, and one to
-// an operator's name may rebind it: they run the usual way.
+  return IsOperand(n) && !(n.kind == NodeKind::Part && n.flag);
+}
+
+// A comparison or a NULL that runs nothing for its operands.
+bool IsOperandTest(const Node& test) {
+  if (test.kind == NodeKind::Compare) return IsNumberOperand(*test.first) && IsNumberOperand(*test.second);
+  return test.kind == NodeKind::Null && IsOperand(*test.first);
+}
+
+// The shape of an assignment whose value no one reads; Other for any other
+// form. An assignment to an operator's name may rebind it: it runs the
+// usual way.
+LoopShape SetqShape(const Node& n) {
+  if (n.kind != NodeKind::Setq || n.entry->builtinIndex != 0) return LoopShape::Other;
+  const Node& value = *n.first;
+  if (value.kind == NodeKind::Arith && IsNumberOperand(*value.first) && IsNumberOperand(*value.second))
+    return LoopShape::NumberSetq;
+  if (value.kind == NodeKind::Cons && IsOperand(*value.first) && IsOperand(*value.second))
+    return LoopShape::ConsSetq;
+  if (value.kind == NodeKind::Part && IsOperand(*value.first)) return LoopShape::PartSetq;
+  return LoopShape::Other;
+}
+
+// An assignment or an IF that is the round's last form gives its value: it
+// runs the usual way.
 LoopShape ShapeOf(const Node& n, bool last) {
-  if (n.kind == NodeKind::Setq && !last && n.entry->builtinIndex == 0) {
-    const Node& value = *n.first;
-    if (value.kind == NodeKind::Arith && IsNumberOperand(*value.first) && IsNumberOperand(*value.second))
-      return LoopShape::NumberSetq;
-    if (value.kind == NodeKind::Cons && value.first->Plain() && value.second->Plain()) return LoopShape::ConsSetq;
-    if (value.kind == NodeKind::Part && value.first->Plain()) return LoopShape::PartSetq;
-  } else if (n.kind == NodeKind::LoopTest) {
-    const Node& test = *n.first;
-    if ((test.kind == NodeKind::Compare && test.first->Plain() && test.second->Plain()) ||
-        (test.kind == NodeKind::Null && test.first->Plain()))
-      return LoopShape::PlainTest;
-  }
-  return LoopShape::Other;
+  if (n.kind == NodeKind::LoopTest) return IsOperandTest(*n.first) ? LoopShape::PlainTest : LoopShape::Other;
+  if (last) return LoopShape::Other;
+  if (n.kind == NodeKind::If) {
+    const bool guarded = IsOperandTest(*n.first) && SetqShape(*n.second) != LoopShape::Other &&
+                         (n.third == nullptr || SetqShape(*n.third) != LoopShape::Other);
+    return guarded ? LoopShape::GuardedSetq : LoopShape::Other;
+  }
+  return SetqShape(n);
 }
 
 // A loop of at most this many forms has its shapes found once; a longer one
@@ -48,29 +73,31 @@
 
 }  // namespace
 
-// The binding cell a literal's or a name's node reads (as PlainValue), with a
-// global binding that nothing deeper hides read at once; nullptr when the
-// name is unbound. lookupDepth is left as it was.
+// The record an operand (IsOperand) gives, read where it is: a literal's
+// cell, a name's binding cell (a global binding that nothing deeper hides
+// read at once), or the cell of the CAR or CDR of one of those, NilValue
+// where there is no such part. nullptr only when the name is unbound.
+// lookupDepth is left as it was, or at the call depth.
 [[gnu::always_inline]] inline const Value* CompiledRunner::LoopOperand(Interpreter& interp, const Node& n) {
-  if (n.kind == NodeKind::Const) return n.cell;
-  const SymbolEntry* e = n.entry;
-  if (e->line.empty()) return e->binding;
-  const Value* value = interp.InnermostBinding(e);
-  interp.ResetLookupDepth();
-  return value;
+  const Node& plain = n.kind == NodeKind::Part ? *n.first : n;
+  const Value* value = nullptr;
+  if (plain.kind == NodeKind::Const) {
+    value = plain.cell;
+  } else if (plain.entry->line.empty()) {
+    value = plain.entry->binding;
+  } else {
+    value = interp.InnermostBinding(plain.entry);
+    interp.ResetLookupDepth();
+  }
+  if (value == nullptr || n.kind != NodeKind::Part) return value;
+  const CellRef part = n.flag ? value->Cdr() : value->Car();
+  return part != nullptr ? part : &NilValue;
 }
 
 // The number a NumberSetq operand gives without running anything, or false
 // (nothing changed) when it gives none that way.
 [[gnu::always_inline]] inline bool CompiledRunner::LoopNumber(Interpreter& interp, const Node& n, double& number) {
-  const Value* value = nullptr;
-  if (n.kind == NodeKind::Part) {
-    const Value* list = LoopOperand(interp, *n.first);
-    if (list == nullptr) return false;
-    value = list->Car();
-  } else {
-    value = LoopOperand(interp, n);
-  }
+  const Value* value = LoopOperand(interp, n);
   if (value == nullptr || value->kind != ValueKind::Number) return false;
   number = value->number;
   return true;
@@ -91,16 +118,19 @@
   }
 }
 
-// A form of a shape other than Other, as RunSetq (its value unused) or
-// RunLoopTest gives it, when all it reads is at hand: 1 done, 0 failed
-// (noted), kNotShaped when it reads something else (an unbound name, a
-// value of another kind, a binding that is not written over in its cell),
-// with nothing done, for the caller to run the form the usual way.
+// A form of a shape other than Other, as RunSetq or RunIf (its value
+// unused) or RunLoopTest gives it, when all it reads is at hand: 1 done, 0
+// failed (noted), kNotShaped when it reads something else (an unbound name,
+// a value of another kind, a binding that is not written over in its cell),
+// with nothing done, for the caller to run the form the usual way. An IF
+// whose chosen assignment is kNotShaped is so as a whole: its test only
+// read, and may be worked out again.
 // interp.CompiledFastPath() holds.
 [[gnu::always_inline]] inline int CompiledRunner::RunShaped(Interpreter& interp, std::uint8_t shape_code,
                                                             const Node& n, Value& out, ValueUse use) {
-  const auto shape = static_cast<LoopShape>(shape_code);
-  if (shape == LoopShape::PlainTest) {
+  auto shape = static_cast<LoopShape>(shape_code);
+  const Node* form = &n;  // the assignment to run: the form, or the part its IF chooses
+  if (shape == LoopShape::PlainTest || shape == LoopShape::GuardedSetq) {
     const Node& test = *n.first;
     int compared = 0;
     if (test.kind == NodeKind::Null) {
@@ -114,14 +144,19 @@
         return kNotShaped;
       compared = CompareNumbers(test.test, a->number, b->number);
     }
-    EndLoopTest(interp, n, compared, use, out);
-    return 1;
+    if (shape == LoopShape::PlainTest) {
+      EndLoopTest(interp, n, compared, use, out);
+      return 1;
+    }
+    form = compared == 1 ? n.second : n.third;
+    if (form == nullptr) return 1;  // no else part: nothing to assign
+    shape = SetqShape(*form);
   }
   // The assignments: a global binding set before in this form, which no
   // deeper one hides, is written over in its cell (GlobalCellToOverwrite).
-  SymbolEntry* e = n.entry;
+  SymbolEntry* e = form->entry;
   if (!e->line.empty() || e->binding == nullptr || !e->definedThisForm) return kNotShaped;
-  const Node& value = *n.first;
+  const Node& value = *form->first;
   if (shape == LoopShape::NumberSetq) {
     double a = 0;
     double b = 0;
@@ -180,10 +215,12 @@
       return true;
     }
   }
-  if (use == ValueUse::Unused && n.first->kind == NodeKind::Part && interp.CompiledFastPath()) {
-    // (SETQ L (CDR L)) whose value no one reads: bound from the part's cell.
+  if (use == ValueUse::Unused && n.first->kind == NodeKind::Part && IsOperand(*n.first->first) &&
+      interp.CompiledFastPath()) {
+    // (SETQ L (CDR L)) or (SETQ K (CAR (CDR L))) whose value no one reads:
+    // bound from the part's cell.
     const std::int32_t depth = interp.VisibleDepthIn(n.entry);
-    if (const Value* value = PlainValue(interp, *n.first->first)) {
+    if (const Value* value = LoopOperand(interp, *n.first->first)) {
       const CellRef part = n.first->flag ? value->Cdr() : value->Car();
       interp.SetLookupDepth(depth);
       interp.DefineIn(n.entry, part != nullptr ? *part : NilValue);
@@ -192,13 +229,14 @@
   }
   // The depth of the name's visible binding is the one before the value runs.
   const std::int32_t depth = interp.VisibleDepthIn(n.entry);
-  if (n.first->kind == NodeKind::Cons && depth == 0 && interp.CompiledFastPath() && n.first->first->Plain() &&
-      n.first->second->Plain()) {
-    // (SETQ L (CONS X L)) of a global set before in the form: nothing runs
-    // for the operands, so the pair is made in the binding cell, without
-    // the record CONS would give and DefineIn would copy.
-    const Value* first = PlainValue(interp, *n.first->first);
-    const Value* second = first != nullptr ? PlainValue(interp, *n.first->second) : nullptr;
+  if (n.first->kind == NodeKind::Cons && depth == 0 && interp.CompiledFastPath() && IsOperand(*n.first->first) &&
+      IsOperand(*n.first->second)) {
+    // (SETQ L (CONS X L)), or of (CAR X), of a global set before in the
+    // form: nothing runs for the operands, so the pair is made in the
+    // binding cell, without the record CONS would give and DefineIn would
+    // copy.
+    const Value* first = LoopOperand(interp, *n.first->first);
+    const Value* second = first != nullptr ? LoopOperand(interp, *n.first->second) : nullptr;
     interp.SetLookupDepth(0);
     if (second != nullptr) {
       if (const CellRef pair = interp.DefineConsOver(n.entry, *first, *second)) {
